The module test reads class details only through getClassInfo2 and never looks at the class IDs. A host that uses the older getClassInfo call could be told something different, and a processor and controller sharing one ID would go unnoticed. Extend the test so that, for each class, both calls must agree on the ID, cardinality, category and name. Both factory interfaces must report the same number of classes, and the processor and controller must have different IDs. Failures should say which class is meant and show IDs readably, because both classes carry the same name.

The loop in TellsHostsWhoItIs fills a PClassInfo2 for each index through factory2->getClassInfo2, then compares the name, vendor and version with fixed strings. It also sets sawProcessor or sawController from the category. That covers the extended record well. The base interface has its own call, getClassInfo, which fills the smaller PClassInfo, and the loop does not make that call. A host that knows only IPluginFactory depends on exactly that record, so a mistake there would reach the host while this test stays green.

The second gap is the class ID. Each record has a cid field, and a host passes that value back to the factory when it wants an object created. The loop reads the category and the descriptive strings but leaves cid alone. If someone adds a class registration by copying the other one and forgets to change the ID, the categories still differ, both flags become true and the test passes. The host would then have no way to ask for one class rather than the other.

Suppose index 0 is the processor, index 1 is the controller, and both report an ID whose first byte is 0xab, with the remaining fifteen bytes equal too. Under the present lines, sawProcessor and sawController both end up true, and nothing objects. Under the new lines, processorId and controllerId are the same text of 32 hex digits, so the EXPECT_NE after the loop fails and prints that text.

As a second example, suppose getClassInfo ignores its index and always describes class 0. Today that goes unseen, because the loop takes everything from getClassInfo2. With the comparison in place, index 0 agrees with itself. At index 1 the basic record carries the processor's category while the extended record carries the controller's, so the category check fails, and the ID check fails too if the IDs are distinct. The name check would still pass there, since the loop expects the same name for both classes. That is why comparing names alone would not be enough.

I compare the basic record with the extended one instead of writing the expected strings a second time. The extended name is already held to a fixed string, so equality carries that expectation over to the basic name. For the ID and the cardinality I have no expected value to state from this code, and equality is the right claim for them anyway: one class should not describe itself in two ways. The vendor, version and subcategories stay out of the comparison because PClassInfo has no such fields.

The IDs need some care in how they are compared. A TUID is an array of 16 raw bytes, not a terminated string, so EXPECT_STREQ would be wrong: it stops at the first zero byte and can run past the end if there is none. A memcmp would give the right answer, and cstring probably already serves the strcmp calls, but its failure message would only be a nonzero number. Turning the ID into hex text lets EXPECT_EQ and EXPECT_NE print the values themselves. Each byte has to become an unsigned char first, because a negative char shifted right would give a negative index into the digit table. A byte of -85, for instance, becomes 171 and is written as ab.

The loop also has a quiet assumption about counts. Its bound comes from factory->countClasses(), while the records come from factory2. The query normally hands back another view of the same object, so the two should agree, but nothing states it. I assert that factory2 reports the same count right after the existing check for 2. It is an assertion rather than an expectation because the loop that follows would be indexing a different list if the counts differed.

Because both classes share a name, a failure inside the loop does not tell me which one it concerns. A SCOPED_TRACE with the index at the top of the loop body fixes that for the existing checks as well as for the new ones, including those that run inside the comparison helper. For the distinctness check I store the two IDs in the branches that already identify the processor and the controller. That needs no assumption about which index holds which class. If neither branch were taken, both strings would stay empty and the check would fail, alongside the two flags.

All of this stays within the same loaded module and the same pair of interface pointers. A separate TEST would have to load the module and run its entry function again, only to read records that this loop is already visiting. The new reads take no references, so there is nothing more to release, and no instance is created. The comment on Module says that the test checks the details of each class, and I extend it to mention the two records and the IDs.

What the test should pin down afterwards is agreement and distinctness, not particular ID values. Hard-coding the IDs would also catch an accidental change to them, which matters for saved projects, but I would need the real values from the place that defines them. I leave that aside. I also add no check for an index past the end, because the exact result code for that case still has to be checked in the factory. All existing checks stay as they are.

@@ -19,8 +19,9 @@
 
 // Loads the built VST3 module and reads its factory without creating an instance. The module's
 // entry function runs before the factory is fetched; the test then checks the factory's own
-// details and those of each class. Both interface pointers are released before the exit function,
-// and Module closes the library last, because the factory's code lives in it.
+// details and those of each class, in the basic and the extended record, and that the class IDs
+// tell the classes apart. Both interface pointers are released before the exit function, and
+// Module closes the library last, because the factory's code lives in it.
 struct Module
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps
@@ -38,6 +39,32 @@
 
     void* handle;
 };
+
+// Writes a class ID as hex digits in byte order, so that a failed comparison prints readable IDs.
+// An ID is raw bytes without a terminator, hence no string comparison on the field itself.
+std::string hexId (const TUID& id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (auto octet : id)
+    {
+        // Unsigned first: a negative char would give a negative index.
+        const auto value = static_cast<unsigned char> (octet);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Older hosts read PClassInfo, newer ones PClassInfo2. Every field that the basic record has must
+// say the same in both, or the two kinds of host see different classes.
+void expectSameClass (const PClassInfo& basic, const PClassInfo2& extended)
+{
+    EXPECT_EQ (hexId (basic.cid), hexId (extended.cid));
+    EXPECT_EQ (basic.cardinality, extended.cardinality);
+    EXPECT_STREQ (basic.category, extended.category);
+    EXPECT_STREQ (basic.name, extended.name);
+}
 } // namespace
 
 TEST (Vst3Module, TellsHostsWhoItIs)
@@ -68,11 +95,22 @@
     ASSERT_NE (factory2, nullptr);
 
     ASSERT_EQ (factory->countClasses(), 2);
+    // The loop reads the same index through both interfaces, so both must list as many classes.
+    ASSERT_EQ (factory2->countClasses(), factory->countClasses());
     bool sawProcessor = false, sawController = false;
+    std::string processorId, controllerId;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
+        // Both classes have the same name, so a failure needs the index to say which one it is.
+        SCOPED_TRACE ("class index " + std::to_string (i));
+
         PClassInfo2 c {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+
+        PClassInfo basic {};
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        expectSameClass (basic, c);
+
         EXPECT_STREQ (c.name, "ZELK TORNAVEL");
         EXPECT_STREQ (c.vendor, "Ombrix");
         EXPECT_STREQ (c.version, "0.5.0");
@@ -80,16 +118,20 @@
         if (std::strcmp (c.category, "Audio Module Class") == 0)
         {
             sawProcessor = true;
+            processorId = hexId (c.cid);
             EXPECT_STREQ (c.subCategories, "Fx");
         }
         else if (std::strcmp (c.category, "Component Controller Class") == 0)
         {
             sawController = true;
+            controllerId = hexId (c.cid);
         }
     }
     // With exactly two classes counted, both flags set means one of each.
     EXPECT_TRUE (sawProcessor);
     EXPECT_TRUE (sawController);
+    // A host asks for a class by its ID alone, so a shared ID would make one of them unreachable.
+    EXPECT_NE (processorId, controllerId);
 
     factory2->release();
     factory->release();
